When some of the filter tests fail, the output does not say enough to find the fault. Colour mismatches in the shift, outline and emboss checks appear as raw struct bytes. The reference comparison does not give the picture size or rectangle, and the known-block median check does not identify its input. The margin-area check prints only a rectangle's left and top, and the in-place crop check adds three different faults into one number. Failures in these places should give colours in decimal, identify the failing case and say what went wrong. What the tests accept must stay the same.

These tests compare pixel work with expected values, and most of them loop over a table of cases. When such a check fails, the reader needs two things: which case it was, and which values differed. Several checks give only one of these, or neither. The conditions themselves are sound, so I want to change only what a failure says and leave what passes or fails alone.

The first cause is how googletest prints a colour. `Rgb` is a plain struct of three ints with an `operator==` and no stream operator, so `EXPECT_EQ` on two of them falls back to a dump of the object's bytes. Suppose `Outline` forgot the factor of 8 and left 10 in the corner, where 80 is expected. The present line for `p.At(0, 0)` would then show a 12-byte object starting with `0A-00`, next to another starting with `50-00`. The reader has to split the bytes into ints and convert them from hex before learning anything.

The obvious remedy is a `PrintTo` or `operator<<` for `Rgb` in its own namespace, so that `EXPECT_EQ` prints it properly. I decide against that here. `Rgb` comes from the shared test header, and a printer defined in only one source file would make googletest's printing templates for `Rgb` mean different things in different translation units. If another test file also compares `Rgb` values, that breaks the one-definition rule. Such a printer belongs beside the struct, and this change stays within one file.

Instead I add local helpers in the anonymous namespace. `Text` turns a colour into `R,G,B` and a rectangle into `Left,Top-Right,Bottom`. `SameColour` is a predicate formatter for `EXPECT_PRED_FORMAT2`: it uses the same `operator==` as before and builds a readable message only when the colours differ. With the faulty outline above, the failure reads "p.At(0, 0) is 10,10,10, expected 80,80,80". I leave the expected expression out of the text, because for a literal such as `(Rgb{80, 80, 80})` it would only repeat the numbers.

The `Shift` check needs this most, since it has no message at all beyond the byte dump. Its loop variable is `c`, so the expression text of a failure is the same for every case. I add the input colour after the assertion. If `Shift` returned its input unchanged for 10,20,30, the failure would say that the result is 10,20,30, that 30,10,20 was expected, and that the input was 10,20,30.

`ExpectLikeReference` already prints decimals, but it names only the filter and the pixel. The picture and the rectangle are both parameters, so one filter name is probably run over several rectangles, and "median at 7,5" then fits more than one of them. A `SCOPED_TRACE` with the name, the picture size and the rectangle covers both the per-pixel failures and the final check on `bad`. The limit of three reported pixels stays, because `++bad < 4` is untouched. The long chain of channel prints shrinks to two `Text` calls.

In the known-block median check, the three assertions print plain ints, so the values are readable. What is missing is the case: a failure shows the computed byte and `c.Median`, but two blocks can share the same median. I collect the nine values into a string and put them in a trace ahead of the assertions. The three channel checks stay separate, since their expressions already say which channel is wrong and the comment on the blue one still applies.

The margin check prints `c.R.Left` and `c.R.Top` for a wrong `Crop`, and nothing for the four sides. Two cases with the same top-left corner but a different `Range`, or different right and bottom edges, therefore give the same label. For rectangle 0,0-19,11 with range 2, the present message is just "0,0", while the new trace says "rectangle 0,0-19,11, range 2". The trace also covers the four side comparisons inside the `if`. The message on `Crop` now shows the area that came back, which helps when a crop was reported where none was expected.

The in-place crop check has a different problem. Its label is complete, but `bad` adds up wrong pixel values, nonzero padding bytes and stray bits in the last used byte. Take a 1-bit picture and the area 3,2-9,4, which is 7 pixels wide and 3 rows high. If the crop left the lowest bit set in each row's first byte, `bad` would be 3, exactly as if three pixels had been copied from the wrong place. Those two faults call for quite different fixes.

I therefore count the three kinds apart, as `wrongPixels`, `dirtyBytes` and `dirtyBits`, and check each one against 0. In the example, the first two are 0 and only `dirtyBits` fails with 3. For wrong pixels I also keep the position of the first one, because a count alone does not show whether the error starts at the left edge or in a later row. None of the counters can decrease, so all three being 0 is the same condition as `bad` being 0 today. No check becomes weaker.

A few mechanical points need care. `SCOPED_TRACE` must sit inside the loop body, so that each iteration carries its own text and drops it at the end. Expected colours written as braced literals keep their extra parentheses, because the preprocessor would otherwise split them at the commas. `<string>` is already included, so no new header is needed. The trace strings are built on passing runs too, but that happens once per case and not once per pixel, so the cost is negligible.

No production code changes, and every comparison accepts exactly the values it accepts now. A separate test for the messages would add little. The useful check is to alter one expected value locally in each of these places, read the resulting failure, and confirm that it names the case and the values before restoring it.

@@ -16,6 +16,23 @@
 using rvfilter::TFilterRect;
 
 namespace {
+
+// Colours and rectangles in decimal, for failure messages: "R,G,B" and
+// "Left,Top-Right,Bottom".
+std::string Text(const Rgb& c) {
+  return std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B);
+}
+std::string Text(const TFilterRect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + "-" + std::to_string(r.Right) + "," +
+         std::to_string(r.Bottom);
+}
+
+// Equality of two colours, for EXPECT_PRED_FORMAT2: a failure gives both in
+// decimal, where EXPECT_EQ would dump the bytes of the structs.
+testing::AssertionResult SameColour(const char* gotExpr, const char* /*wantExpr*/, const Rgb& got, const Rgb& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << " is " << Text(got) << ", expected " << Text(want);
+}
 
 // Applies a filter to a one-pixel picture and returns the pixel.
 Rgb OnePixel(Rgb c, const std::function<void(rvfilter::TPixelRows&, TFilterRect, TFilterProgress&)>& f) {
@@ -44,7 +61,8 @@
   // ((c and $FF0000) shr 16) + ((c and $FFFF) shl 8): R' = B, G' = R, B' = G.
   const PointCase cases[] = {
       {{255, 0, 0}, {0, 255, 0}}, {{0, 255, 0}, {0, 0, 255}}, {{0, 0, 255}, {255, 0, 0}}, {{10, 20, 30}, {30, 10, 20}}};
-  for (const auto& c : cases) EXPECT_EQ(OnePixel(c.In, rvfilter::Shift), c.Out);
+  for (const auto& c : cases)
+    EXPECT_PRED_FORMAT2(SameColour, OnePixel(c.In, rvfilter::Shift), c.Out) << "input " << Text(c.In);
 }
 
 TEST(PointFilters, GreyRoundsTheWeightedSumToNearest) {
@@ -187,12 +205,14 @@
   TFilterProgress progress;
   f(rows, r, progress);
   int bad = 0;
+  // One filter runs over several pictures and rectangles: say which this is.
+  SCOPED_TRACE(std::string(name) + " on a picture of " + std::to_string(original.Width()) + " x " +
+               std::to_string(original.Height()) + ", rectangle " + Text(r));
   for (int y = r.Top; y <= r.Bottom; ++y)
     for (int x = r.Left; x <= r.Right; ++x) {
       const Rgb want = ref(original, x, y), got = p.At(x, y);
       if (!(want == got) && ++bad < 4)
-        ADD_FAILURE() << name << " at " << x << "," << y << ": want " << want.R << "," << want.G << "," << want.B
-                      << " got " << got.R << "," << got.G << "," << got.B;
+        ADD_FAILURE() << name << " at " << x << "," << y << ": want " << Text(want) << " got " << Text(got);
     }
   EXPECT_EQ(bad, 0) << name;
 }
@@ -311,6 +331,9 @@
     auto rows = p.Rows();
     TFilterProgress progress;
     rvfilter::Median(rows, false, TFilterRect{1, 1, 1, 1}, progress);
+    std::string values;
+    for (int v : c.Values) values += " " + std::to_string(v);
+    SCOPED_TRACE("median of" + values);
     EXPECT_EQ(p.At(1, 1).R, c.Median);
     EXPECT_EQ(p.At(1, 1).G, 255 - c.Median);
     EXPECT_EQ(p.At(1, 1).B, c.Median);  // the same nine values in reverse order
@@ -383,9 +406,9 @@
   auto rows = p.Rows();
   TFilterProgress progress;
   rvfilter::Outline(rows, TFilterRect{0, 0, 2, 2}, progress);
-  EXPECT_EQ(p.At(1, 1), (Rgb{255, 255, 255}));
-  EXPECT_EQ(p.At(0, 0), (Rgb{80, 80, 80}));
-  EXPECT_EQ(p.At(2, 2), (Rgb{80, 80, 80}));  // its window also sees the centre once
+  EXPECT_PRED_FORMAT2(SameColour, p.At(1, 1), (Rgb{255, 255, 255}));
+  EXPECT_PRED_FORMAT2(SameColour, p.At(0, 0), (Rgb{80, 80, 80}));
+  EXPECT_PRED_FORMAT2(SameColour, p.At(2, 2), (Rgb{80, 80, 80}));  // its window also sees the centre once
 
   // Emboss around (100, 150, 200): a 2 x 2 picture whose grey values are
   // g(0,0) = 30, g(1,0) = 60, g(0,1) = 0, g(1,1) = 90.
@@ -398,10 +421,10 @@
   rvfilter::Emboss(erows, 100, 150, 200, TFilterRect{0, 0, 1, 1}, progress);
   // (0,0): d = 2 * (60 - 0 - 60) = 0. (1,0): 2 * (120 - 90 - 60) = -60.
   // (0,1): 2 * (0 - 0 - 90) = -180. (1,1): 2 * (180 - 90 - 90) = 0.
-  EXPECT_EQ(e.At(0, 0), (Rgb{100, 150, 200}));
-  EXPECT_EQ(e.At(1, 0), (Rgb{40, 90, 140}));
-  EXPECT_EQ(e.At(0, 1), (Rgb{0, 0, 20}));
-  EXPECT_EQ(e.At(1, 1), (Rgb{100, 150, 200}));
+  EXPECT_PRED_FORMAT2(SameColour, e.At(0, 0), (Rgb{100, 150, 200}));
+  EXPECT_PRED_FORMAT2(SameColour, e.At(1, 0), (Rgb{40, 90, 140}));
+  EXPECT_PRED_FORMAT2(SameColour, e.At(0, 1), (Rgb{0, 0, 20}));
+  EXPECT_PRED_FORMAT2(SameColour, e.At(1, 1), (Rgb{100, 150, 200}));
 }
 
 // ---- mosaic
@@ -574,7 +597,8 @@
   };
   for (const auto& c : cases) {
     const rvfilter::TClipArea a = rvfilter::AutoClipArea(rows, c.R, c.Range);
-    EXPECT_EQ(a.Crop, c.Crop) << c.R.Left << "," << c.R.Top;
+    SCOPED_TRACE("rectangle " + Text(c.R) + ", range " + std::to_string(c.Range));
+    EXPECT_EQ(a.Crop, c.Crop) << "area " << Text(a.Area);
     if (a.Crop && c.Crop) {
       EXPECT_EQ(a.Area.Left, c.Want.Left);
       EXPECT_EQ(a.Area.Top, c.Want.Top);
@@ -637,19 +661,25 @@
         dst.Width = nw, dst.Height = nh, dst.BitCount = bits;
         for (int y = 0; y < nh; ++y) dst.Rows.push_back(block.data() + size_t(bottomUp ? nh - 1 - y : y) * nstride);
         rvfilter::CropInPlace(src, a, dst);
-        int bad = 0;
+        // Counted apart, so that a failure tells a misplaced pixel from
+        // leftovers in the bytes or the bits behind the pixels.
+        int wrongPixels = 0, dirtyBytes = 0, dirtyBits = 0;
+        std::string firstWrong;
         for (int y = 0; y < nh; ++y) {
           const uint8_t* was = original.data() + size_t(bottomUp ? h - 1 - (a.Top + y) : a.Top + y) * stride;
           for (int x = 0; x < nw; ++x)
-            if (RawValue(dst.Rows[size_t(y)], bits, x) != RawValue(was, bits, a.Left + x)) ++bad;
+            if (RawValue(dst.Rows[size_t(y)], bits, x) != RawValue(was, bits, a.Left + x) && ++wrongPixels == 1)
+              firstWrong = std::to_string(x) + "," + std::to_string(y);
           // Nothing but zeros behind the pixels of the row.
           const size_t used = (size_t(nw) * bits + 7) / 8;
-          for (size_t i = used; i < nstride; ++i) bad += dst.Rows[size_t(y)][i] != 0;
+          for (size_t i = used; i < nstride; ++i) dirtyBytes += dst.Rows[size_t(y)][i] != 0;
           if (bits < 8 && (nw * bits) % 8)
-            bad += (dst.Rows[size_t(y)][used - 1] & ((1u << (8 - (nw * bits) % 8)) - 1)) != 0;
+            dirtyBits += (dst.Rows[size_t(y)][used - 1] & ((1u << (8 - (nw * bits) % 8)) - 1)) != 0;
         }
-        EXPECT_EQ(bad, 0) << bits << " bits, " << (bottomUp ? "bottom-up" : "top-down") << ", area " << a.Left << ","
-                          << a.Top << "-" << a.Right << "," << a.Bottom;
+        SCOPED_TRACE(std::to_string(bits) + " bits, " + (bottomUp ? "bottom-up" : "top-down") + ", area " + Text(a));
+        EXPECT_EQ(wrongPixels, 0) << "first wrong pixel of the cropped picture at " << firstWrong;
+        EXPECT_EQ(dirtyBytes, 0) << "padding bytes that are not zero";
+        EXPECT_EQ(dirtyBits, 0) << "rows with bits set behind the last pixel in its byte";
       }
 }
 
